The status texts for the block average and the series average depend on the rejection band, 10 % or 20 %, yet no test here names a band or checks that it matters. The calls leave the band argument off, so a text that ignored the user's setting could still pass. Please cover both texts with a series whose result differs between the two bands. Check a band given in the call, and check the program's own setting when none is given. The tests must leave that setting as they found it. The expected texts of the present cases stay as they are.

Both `BlockAverageText` and `SeriesAverageText` take a `RejectionBand` as their last parameter, and it defaults to `GetRejectionBand()`. The band is the user's choice between rejecting impacts more than 10 % or more than 20 % away from the series mean. It therefore changes the numbers a user reads in the status line, and it deserves checks of its own.

The parameterised `SeriesAverage` test calls `SeriesAverageText(kAverage, kCounts, *store, 1, c.mpa)` and stops there, so each case runs with whatever band the program holds. `SeriesAverageCase` has no field in which a case could ask for the other band. If the function dropped its band argument and always used 10 %, these cases would not notice.

The existing data would not help even if the band were varied. In `kTen` the impacts that get rejected are 10 and 50 MPa against a mean of 30. The 20 % band around 30 runs from 24 to 36, so both values are outside it, just as they are outside the 10 % band. The `TwoRejected` text is the same for either setting. I need a series whose outliers lie between the two limits.

I choose eight impacts of 30 MPa and two of 35 MPa. Their sum is 310 and their mean is 31. The 10 % band then runs from 27.9 to 34.1 and excludes the two 35s, while the 20 % band runs from 24.8 to 37.2 and keeps all ten. The values are far enough from the limits that rounding cannot tip the decision. The result also does not depend on whether rejection is repeated around the new mean: once the 35s are gone, the remaining impacts are all 30.

Both outliers are on the same side on purpose. With a symmetric pair the mean would be 30 whether or not the pair is kept, and the block average could not show any difference. Here the kept mean is 30 with the narrow band and 31 with the wide one. Amplitudes of 100 for the eight and 200 for the two separate U as well: 120 over all ten impacts and 100 over the eight kept.

For the series average, take this series as number 7 in MPa. With 10 % the text has to read `U=120#0, R=31#0 (10 MANY); U=100#0, R=30#0 (8 MANY)` after the lead and number. With 20 % nothing is rejected, so it ends after the first part, as `U=120#0, R=31#0 (10 MANY); `. The present call has no way to ask for the second text; it gives the first one as long as the program's band is 10 %, which is the value until something sets it.

For the block average I pair that series with one of four impacts at 20 MPa. The narrow band gives (30 + 20) / 2 = 25.0 and the wide one gives (31 + 20) / 2 = 25.5. Both are exact at one decimal, so the check concerns the band and not the rounding of the display. The second series has no spread, so the difference comes from the first one alone. I keep this in a local store because the numbers asserted on the fixture's own store should not have to move.

In the parameterised test I give `SeriesAverageCase` a `band` member that defaults to `Percent10`, and the test passes it on. The present cases then need no rewording, and their expected texts stay. A separate test per band would repeat the store setup and the call for no gain. The consequence is that the parameterised cases no longer go through the default argument, so that path needs its own test.

The default argument matters because it is how a caller picks up the user's setting without naming it. `GetRejectionBand()` is evaluated at each call, so changing the setting between two calls has to change the text. I check this for both functions: with the setting at 20 %, a call without a band gives the wide result, and a call that names 10 % still gives the narrow one. With the setting at 10 %, the call without a band gives the narrow result. Together these rule out both a fixed band and a setting that overrides the argument.

Changing the setting touches global state, and other tests in the same binary may rely on it. A plain `SetRejectionBand` at the end of a test would be skipped if an exception or a fatal assertion left the test early. I therefore use a small scope object, `ScopedBand`, which remembers the earlier band in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the band a second time. The two settings sit in separate blocks so that each one is undone before the next begins.

I considered setting the band in a fixture's `SetUp` and running everything under both values. That would double the cases, although the present ones give the same text under either band, and it would hide which checks really depend on it. Putting the band beside each case's data keeps the reason for a differing text in one place. The comment above the cases also has to say what number 7 is there for, since its numbers are worked out differently from those of `kTen`.

No production code has to change, as the parameter and the setting already exist. What the tests should pin down is that the same record yields two different texts, that the given band wins, and that the program's band applies otherwise. I stay with MPa, because the conversion to kgf/cm² already has its own cases and does not interact with rejection.

@@ -55,6 +55,29 @@
     return r;
 }
 
+// Eight impacts of 30 MPa and two of 35, mean 31. The two lie outside 10 % of the mean (27.9 to
+// 34.1) but within 20 % (24.8 to 37.2), so the band decides whether the statistics keep them.
+ArchiveRecord bandSeries(std::uint16_t shownNumber)
+{
+    return series(shownNumber, {30, 30, 30, 30, 30, 30, 30, 30, 35, 35},
+                  {100, 100, 100, 100, 100, 100, 100, 100, 200, 200});
+}
+
+// Sets the program's rejection band and puts the earlier one back at the end of the scope.
+class ScopedBand {
+public:
+    explicit ScopedBand(archive::RejectionBand band) : before_(archive::GetRejectionBand())
+    {
+        archive::SetRejectionBand(band);
+    }
+    ~ScopedBand() { archive::SetRejectionBand(before_); }
+    ScopedBand(const ScopedBand &) = delete;
+    ScopedBand &operator=(const ScopedBand &) = delete;
+
+private:
+    archive::RejectionBand before_;
+};
+
 // Puts the records into the given slots, linked in this order.
 std::unique_ptr<ArchiveStore> storeOf(const std::vector<std::uint16_t> &order, const std::vector<ArchiveRecord> &records)
 {
@@ -108,6 +131,25 @@
     EXPECT_EQ(archive::SeriesStats.Mean, 40.5f);
 }
 
+// The first series has a mean of 30 with 10 % and of 31 with 20 %; the second has 20 with either.
+// A band given in the call wins over the program's, which serves when none is given.
+TEST_F(BlockAverage, RejectionBandDecidesTheMeans)
+{
+    auto banded = storeOf({5, 2}, {bandSeries(1), series(2, {20, 20, 20, 20})});
+    const QString narrow = dec("Series selected 2...1, Rmid=25#0");
+    const QString wide = dec("Series selected 2...1, Rmid=25#5");
+    {
+        const ScopedBand program(archive::RejectionBand::Percent20);
+        EXPECT_EQ(archive::BlockAverageText(kSelected, *banded, 0, 1, true), wide);
+        EXPECT_EQ(archive::BlockAverageText(kSelected, *banded, 0, 1, true, archive::RejectionBand::Percent10), narrow);
+    }
+    {
+        const ScopedBand program(archive::RejectionBand::Percent10);
+        EXPECT_EQ(archive::BlockAverageText(kSelected, *banded, 0, 1, true), narrow);
+        EXPECT_EQ(archive::BlockAverageText(kSelected, *banded, 0, 1, true, archive::RejectionBand::Percent20), wide);
+    }
+}
+
 // A reversed range (2, 1) or one running past the last row (up to row 4 of four rows) gives no
 // text at all rather than a clipped one.
 TEST_F(BlockAverage, RowsWithoutSeriesGiveNoText)
@@ -124,6 +166,7 @@
     ArchiveRecord record;
     bool mpa;
     const char *text; // '#' for the decimal separator
+    archive::RejectionBand band = archive::RejectionBand::Percent10;
 };
 
 // gtest prints the case name instead of dumping the record's bytes when a case fails.
@@ -139,7 +182,7 @@
     const SeriesAverageCase &c = GetParam();
     // The series sits in the second row; another one is in the first.
     auto store = storeOf({3, 8}, {series(1, {50, 50, 50}), c.record});
-    EXPECT_EQ(archive::SeriesAverageText(kAverage, kCounts, *store, 1, c.mpa), dec(QString::fromUtf8(c.text)));
+    EXPECT_EQ(archive::SeriesAverageText(kAverage, kCounts, *store, 1, c.mpa, c.band), dec(QString::fromUtf8(c.text)));
 }
 
 ArchiveRecord damagedCount()
@@ -160,6 +203,8 @@
 // (8·100+200+300)/10 = 130 and R = (8·30+10+50)/10 = 30 over all ten, and U = 100, R = 30 over the
 // eight kept; in kgf, 30 shows as 306. With nothing rejected, the second part is empty and the
 // text ends in "; ", and U = 201/4 = 50.25 shows as 50.3. With no impacts, U and R are blank.
+// Number 7 gives U = (8·100+2·200)/10 = 120 and R = (8·30+2·35)/10 = 31 over all ten; its two
+// impacts of 35 MPa are rejected with the 10 % band and kept with the 20 % band.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeriesAverage,
     ::testing::Values(
@@ -167,6 +212,11 @@
                           "Series average №12: U=130#0, R=30#0 (10 MANY); U=100#0, R=30#0 (8 MANY)"},
         SeriesAverageCase{"TwoRejectedKgf", kTen, false,
                           "Series average №12: U=130#0, R=306 (10 MANY); U=100#0, R=306 (8 MANY)"},
+        SeriesAverageCase{"NarrowBandRejects", bandSeries(7), true,
+                          "Series average №7: U=120#0, R=31#0 (10 MANY); U=100#0, R=30#0 (8 MANY)",
+                          archive::RejectionBand::Percent10},
+        SeriesAverageCase{"WideBandKeeps", bandSeries(7), true, "Series average №7: U=120#0, R=31#0 (10 MANY); ",
+                          archive::RejectionBand::Percent20},
         SeriesAverageCase{"NoneRejectedEndsAfterAll", series(5, {25, 25, 25, 25}, {50, 50, 50, 51}), true,
                           "Series average №5: U=50#3, R=25#0 (4 FEW); "},
         SeriesAverageCase{"FiveIsMany", series(5, {25, 25, 25, 25, 25}, {50, 50, 50, 50, 50}), true,
@@ -176,6 +226,25 @@
         SeriesAverageCase{"CountAboveFifteenReadsFifteen", damagedCount(), true,
                           "Series average №9: U=1#0, R=10#0 (15 MANY); "}),
     [](const ::testing::TestParamInfo<SeriesAverageCase> &info) { return std::string(info.param.name); });
+
+// The cases above name their band; without one the program's band serves, read at each call.
+TEST(SeriesAverageBand, ProgramBandServesWhenNoneIsGiven)
+{
+    auto store = storeOf({3}, {bandSeries(7)});
+    const QString narrow =
+        dec(QString::fromUtf8("Series average №7: U=120#0, R=31#0 (10 MANY); U=100#0, R=30#0 (8 MANY)"));
+    const QString wide = dec(QString::fromUtf8("Series average №7: U=120#0, R=31#0 (10 MANY); "));
+    {
+        const ScopedBand program(archive::RejectionBand::Percent20);
+        EXPECT_EQ(archive::SeriesAverageText(kAverage, kCounts, *store, 0, true), wide);
+        EXPECT_EQ(archive::SeriesAverageText(kAverage, kCounts, *store, 0, true, archive::RejectionBand::Percent10),
+                  narrow);
+    }
+    {
+        const ScopedBand program(archive::RejectionBand::Percent10);
+        EXPECT_EQ(archive::SeriesAverageText(kAverage, kCounts, *store, 0, true), narrow);
+    }
+}
 
 TEST(SeriesAverageRows, NoSeriesNoText)
 {
